The command-line tests can make wavemelt's write fail partway, but they cannot have the program killed at that same point. When a signal does end a run, the test sees only exit status -1 and cannot tell which signal it was. An interrupted conversion must not cost the user the source or an older .tws, so we want a test run that dies at the file size limit, with the ending signal available to the test. We also want a case showing that both files survive unchanged. Existing runs should behave as they do now.

When a run is given `fileSizeLimit`, the child sets `SIGXFSZ` to `SIG_IGN` before it lowers `RLIMIT_FSIZE`. The write that crosses the limit therefore returns `EFBIG`, and wavemelt gets the chance to report the error and clean up. That is the friendly kind of failure. A process that is killed in the middle of a write gets no such chance, and the helpers offer no way to produce that situation.

The second gap is in what a run reports. `runWavemelt` turns the wait status into `WEXITSTATUS(status)` for a normal exit and into -1 for anything else. A child killed by `SIGXFSZ` and a child that crashes with `SIGSEGV` both come back as -1, so a test that wants a death at the limit could pass because of an unrelated crash. `Outcome` needs to carry the signal number as well.

The kernel already provides the kill I need. With the default disposition, the write that crosses `RLIMIT_FSIZE` raises `SIGXFSZ` and ends the process. Sending a signal from the parent would be the obvious alternative, but the parent would have to guess when the child is in the middle of its output, and the test would depend on timing. The file size limit stops the program at a fixed byte count instead, so I only need to choose the disposition. I make that choice an `AtLimit` argument with the values `FailWrite` and `Kill`. `FailWrite` is the default, so a call that passes just a limit still ignores the signal and sees `EFBIG`.

For `Kill` I set `SIG_DFL` explicitly instead of leaving the disposition alone. An ignored signal stays ignored across both `fork` and `execv`, so a test runner that ignores `SIGXFSZ` would otherwise turn the kill back into a failed write. The default action of `SIGXFSZ` can also dump core, possibly into the current directory, which is the scratch directory here. The child therefore sets `RLIMIT_CORE` to 0 in the `Kill` case, and a failure of that call ends in `_exit(126)` like the other setup failures. Runs with `FailWrite` keep the core limit they inherit.

In `Outcome`, `termSignal` is filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and is 0 otherwise. `exitStatus` keeps its meaning, including the -1. Because `runWavemelt` builds the result by aggregate initialisation, the new value has to stand in the same position as the new member, directly after `exitStatus`.

Take `x.ogg` holding the default tone, whose .tws would be 88216 bytes, and a limit of 40000. Under the present lines the write fails with `EFBIG` and wavemelt exits by itself, so no argument to `runWavemelt` leads to a kill. With `AtLimit::Kill` the same input gives an `exitStatus` of -1 and a `termSignal` equal to `SIGXFSZ`. A crash with `SIGSEGV` would also give -1, but its `termSignal` would be `SIGSEGV`, so the new check would fail as it should.

The new case should pin down the cause of death and the contents of both files. It compares `x.ogg` with the bytes read before the run and `x.tws` with the three old bytes 1, 2, 3. I expect this to hold because the old `x.tws` already survives a failed write, which probably means that wavemelt writes to a temporary file and replaces the target at the end.

Two things stay unchecked on purpose. A killed program cannot remove its temporary file, so a leftover file in the directory is legitimate, and asserting an exact listing would demand something wavemelt cannot deliver. The captured output is no safer to assert, because text still in a stdio buffer is lost when the signal arrives.

@@ -17,10 +17,16 @@
 namespace wavemelt::testing {
 namespace {
 
+// What the write that crosses the file size limit does to wavemelt: FailWrite lets the program see
+// the error and clean up, Kill ends it on the spot with SIGXFSZ.
+enum class AtLimit { FailWrite, Kill };
+
 // What one run left behind. exitStatus stays -1 when the child did not exit normally, for instance
-// when a signal killed it; out and err hold the whole captured streams.
+// when a signal killed it; termSignal is the number of that signal, or 0 when there was none. out
+// and err hold the whole captured streams.
 struct Outcome {
     int exitStatus = -1;
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
@@ -30,7 +36,7 @@
 // keeps the child from running the parent's exit handlers or flushing its copied stdio buffers.
 [[noreturn]] void execWavemeltInChild(const std::filesystem::path& workDirectory, const std::vector<std::string>& args,
                                       const std::string& outPath, const std::string& errPath,
-                                      std::optional<rlim_t> fileSizeLimit) {
+                                      std::optional<rlim_t> fileSizeLimit, AtLimit atLimit) {
     // The directory change comes first, so relative arguments and any files wavemelt looks for
     // resolve inside the scratch directory.
     if (chdir(workDirectory.c_str()) != 0) _exit(126);
@@ -42,7 +48,12 @@
     if (fileSizeLimit) {
         // Root ignores permissions but not this limit; with SIGXFSZ ignored the
         // write that crosses it fails with EFBIG instead of killing the program.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // For a kill the default action is set explicitly, because an ignored
+        // signal would be inherited from the test runner.
+        std::signal(SIGXFSZ, atLimit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
+        // That default action may dump core, which must not land in the scratch directory.
+        const rlimit noCore{0, 0};
+        if (atLimit == AtLimit::Kill && setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
         // The soft and hard limits get the same byte count. The limit covers every file the child
         // writes, the capture files included.
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
@@ -58,23 +69,25 @@
 }
 
 // Output is captured in a directory of its own so that the working
-// directory holds only what wavemelt leaves there.
+// directory holds only what wavemelt leaves there. atLimit has no effect
+// without a fileSizeLimit.
 Outcome runWavemelt(const ScratchDirectory& workDirectory, const std::vector<std::string>& args,
-                    std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                    std::optional<rlim_t> fileSizeLimit = std::nullopt, AtLimit atLimit = AtLimit::FailWrite) {
     // Created in the parent before fork, so both processes use the same path. It is removed when
     // this function returns, after both files have been read.
     ScratchDirectory capture;
     const pid_t child = fork();
     if (child == 0) {
-        execWavemeltInChild(workDirectory.path(), args, capture / "out", capture / "err", fileSizeLimit);
+        execWavemeltInChild(workDirectory.path(), args, capture / "out", capture / "err", fileSizeLimit, atLimit);
     }
     int status = 0;
     // Blocks until the child ends, so the capture files are complete before they are read.
     waitpid(child, &status, 0);
     auto text = [](const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    // A death by signal gives -1 instead of a status; both streams are read back as raw bytes.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(readBytes(capture / "out")),
-                   text(readBytes(capture / "err"))};
+    // A death by signal gives -1 instead of a status, along with the signal's number; both streams
+    // are read back as raw bytes.
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                   text(readBytes(capture / "out")), text(readBytes(capture / "err"))};
 }
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
@@ -179,5 +192,21 @@
     EXPECT_EQ(readBytes(directory / "x.tws"), oldTws);
 }
 
+TEST_F(CommandLineTest, KilledPartWayKeepsTheSourceAndTheOldTws) {
+    writeTone("x.ogg");
+    const std::vector<unsigned char> source = readBytes(directory / "x.ogg");
+    const std::vector<unsigned char> oldTws{1, 2, 3};
+    writeFile(directory / "x.tws", oldTws);
+
+    // The .tws would take 88216 bytes, so the program dies while it is still writing.
+    const Outcome outcome = runWavemelt(directory, {"x.ogg"}, 40000, AtLimit::Kill);
+
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.termSignal, SIGXFSZ);
+    // A killed program cannot remove its temporary file, so the directory listing is not checked.
+    EXPECT_EQ(readBytes(directory / "x.ogg"), source);
+    EXPECT_EQ(readBytes(directory / "x.tws"), oldTws);
+}
+
 }  // namespace
 }  // namespace wavemelt::testing
